The proxies gallery draws two fixed scenes: the providers sheet over the tab layout and the settings sheet over the list layout, each with a single provider updating. Two ordinary states therefore have no picture: the providers sheet while every provider downloaded from a URL is updating at once, and the settings sheet over the page in tab form. Please add them as `proxies_providers_updating` and `proxies_setting_tab`, so that layout mistakes in those states can be seen. The existing pictures, `proxies_providers` and `proxies_setting`, must keep their names and what they show.

The constructor of `ProvidersGallery` takes one `bool settings`, and that flag decides two things. It sets `style.type` to `ProxiesType::list` or `ProxiesType::tab`, and inside the timer it decides between `openSettings()` and `openProviders()`. Sheet and page style are therefore tied together: settings always come with the list form, and providers always come with the tab form. The settings sheet over the tab form cannot be requested at all.

The second limit is the update state. The constructor listens to `isUpdatingProvider(providers[1].updatingKey())`, keeps that listener in `hold_` and writes `true` to the same flag. Only index 1, "Backup lines", ever gets a spinner. The providers sheet has an update-all action, so several rows updating together is a normal state for a user. It is also the state in which a row's spinner sits next to the quota, because "Airport Subscription" is the entry with a `SubscriptionInfo`.

I considered adding a second `bool` for the update state and a third for the style. A call such as `ProvidersGallery(f, true, false, true)` tells a reader nothing, and the registrations are where somebody looks to learn what a picture contains. I prefer a small aggregate, `Scene`, with the open sheet, the `ProxiesType` and the update state, so that each registration spells out its picture. I leave out default member values on purpose, so that each registration states all three choices.

For the update state, two values are enough: one provider, as today, or every downloaded one. A list of indices in each scene would be more general, but it would extend the present weakness, where a comment has to warn that "Backup lines" must keep its place in the list. Choosing by name removes that dependence on order. The name then matters in three places, namely the sample data declaration, the provider entry and the choice itself, so a single constant, `kUpdatingAlone`, serves all three.

Not every sample may get a spinner. `ProviderItem` has no sync chip for a provider that is not downloaded from a URL, so marking "local-nodes", whose vehicle is "File", as updating would draw a state that the client does not normally reach. The helper `updateRuns()` therefore tests `vehicleType` against "HTTP" first, and only then looks at the scene. The File and Inline samples are refused in both update states.

Take "Airport Subscription" as an example. In today's providers picture its flag is never written, because only `providers[1]` is touched. In the new update-all scene its vehicle is "HTTP" and the state is `Updating::everyDownloaded`, so `updateRuns()` returns true and its flag becomes true, as do those of "Backup lines", "gfw" and "cncidr". With `Updating::one`, the name comparison fails for "Airport Subscription" and succeeds for "Backup lines", which is the same result as today.

For the other axis, `settings == true` gives `ProxiesType::list` and `openSettings()` today, and `false` gives `ProxiesType::tab` and `openProviders()`. The scene for `proxies_setting_tab` holds `OpenSheet::settings` together with `ProxiesType::tab`, so the page is built in tab form and the settings sheet opens over it. The sheet then probably shows the other layout as its selected choice, which is one reason why the picture is worth having.

Holding the flags needs care. A source marked `Lifetime::whileWatched` is released once nothing watches it, and the present comment says that the listener exists for this reason. With several flags, each needs its own `Subscription`, taken before its value is written. A single `hold_` assigned in a loop would drop the previous listener on each turn, so an earlier flag could be released before the sheet opens and its rows start to watch. A container of subscriptions avoids that.

`Subscription` is move-only, which rules out `QList` as a sound choice, since its implicit sharing expects copyable elements. `std::vector` works, because it accepts elements that can only be moved, and it needs the `<vector>` include. The member stays declared after `state_`, so the listeners are still destroyed before the child container, and the comment on that order only has to become plural.

The timer is the other place where lifetimes matter. The scene reaches the constructor as a reference to a temporary that is gone by the time the event loop runs the zero-delay callback. The lambda must therefore not capture the scene by reference. It copies the `OpenSheet` value alone, which is all it needs, and `page` remains the context object, so the call is still dropped if the page is deleted first.

The two present registrations keep their names, the route and their combinations: providers with tab and one update, settings with list and one update. The new ones name `routes::kProxies` as well, which is already shared by two galleries, so the renderer should treat them in the same way. If some check keeps a fixed list of picture names or reference images, it will probably need the two new names, and that still has to be checked. The comments that describe a flag and a single updating provider also have to change, because they would otherwise be false.

A check on this should pin down which flags are set in each scene. After building `proxies_providers_updating`, the flags of the four HTTP samples should read true and that of "local-nodes" should read false. After building `proxies_providers`, only "Backup lines" should read true. For the settings pictures, `isTab()` on the page should be true for `proxies_setting_tab` and false for `proxies_setting`. A check on the open sheet has to let the event loop run once first, since the sheet opens from the timer.

@@ -1,5 +1,6 @@
 // The proxies page with its sheets open: the providers (proxy and rule providers with their figures, a quota,
-// one provider updating, one that is not downloaded), and the style settings in the list form.
+// one that is not downloaded, and either one provider updating or every downloaded one at once), and the
+// style settings in the list form and in the tab form.
 
 #include "checks/screen_checks.h"
 #include "providers/state/app_state_busy.h"
@@ -18,15 +19,17 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace providers_gallery {
 
 using namespace qv;
 
 // Shows the proxies page with either its providers or its settings sheet open. provider() makes
 // the sample entries, which the constructor seeds into a child state container before it sets the
-// style, mounts the page under a navigator and marks one provider as updating. A zero-delay timer
-// then opens the sheet. The flag passed by the two registrations chooses both the sheet and the
-// page's list or tab style.
+// style, mounts the page under a navigator and marks the scene's providers as updating. A
+// zero-delay timer then opens the sheet. The Scene passed by each registration chooses the sheet,
+// the page's list or tab style and the updating providers independently.
 ExternalProvider provider(const QString& name, const QString& type, const QString& vehicle, qint64 count,
                           qint64 hoursAgo, std::optional<SubscriptionInfo> quota = {}) {
     ExternalProvider p;
@@ -46,20 +49,37 @@
 // int.
 constexpr qint64 kGiB = 1024LL * 1024 * 1024;
 
+// The provider that updates in the scenes where only one does.
+const QString kUpdatingAlone = QStringLiteral("Backup lines");
+
+enum class OpenSheet { providers, settings };
+enum class Updating { one, everyDownloaded };
+
+// What one picture shows.
+struct Scene {
+    OpenSheet sheet;
+    ProxiesType style;
+    Updating updating;
+};
+
+// Only a provider downloaded from a URL has an update to run, so the File and Inline samples never do.
+bool updateRuns(const ExternalProvider& p, Updating updating) {
+    if (p.vehicleType != QStringLiteral("HTTP")) return false;
+    return updating == Updating::everyDownloaded || p.name == kUpdatingAlone;
+}
+
 class ProvidersGallery : public QWidget {
 public:
-    ProvidersGallery(ScreenFrame& f, bool settings) : QWidget(f.window) {
+    ProvidersGallery(ScreenFrame& f, const Scene& scene) : QWidget(f.window) {
         // The providers' names are the user's configuration.
-        declareSampleData(f.window, {QStringLiteral("Airport Subscription"), QStringLiteral("Backup lines"),
+        declareSampleData(f.window, {QStringLiteral("Airport Subscription"), kUpdatingAlone,
                                      QStringLiteral("local-nodes")});
         ProxiesStyleProps style;
-        style.type = settings ? ProxiesType::list : ProxiesType::tab;
-        // Index 1, "Backup lines", is the provider marked as updating further down, so it has to
-        // keep its place.
+        style.type = scene.style;
         const QList<ExternalProvider> providers = {
             provider(QStringLiteral("Airport Subscription"), QStringLiteral("Proxy"), QStringLiteral("HTTP"),
                      128, 3, SubscriptionInfo{12 * kGiB, 61 * kGiB, 200 * kGiB, 1'790'000'000}),
-            provider(QStringLiteral("Backup lines"), QStringLiteral("Proxy"), QStringLiteral("HTTP"), 36, 26),
+            provider(kUpdatingAlone, QStringLiteral("Proxy"), QStringLiteral("HTTP"), 36, 26),
             provider(QStringLiteral("local-nodes"), QStringLiteral("Proxy"), QStringLiteral("File"), 4, -1),
             provider(QStringLiteral("gfw"), QStringLiteral("Rule"), QStringLiteral("HTTP"), 4204, 1),
             provider(QStringLiteral("cncidr"), QStringLiteral("Rule"), QStringLiteral("HTTP"), 8649, 0),
@@ -76,15 +96,18 @@
         // Under a navigator, as on the home page: the narrow window pushes the providers as a page.
         auto* page = qobject_cast<ProxiesView*>(f.screen(routes::kProxies, ctx_));
         column->addWidget(new Navigator(*ctx_, page, this));
-        // The spinner of a provider whose update runs (held, so that the flag is not released unwatched).
-        hold_ = state_->listen(isUpdatingProvider(providers[1].updatingKey()), [](bool) {});
-        // The listener above and this call use the same updatingKey(), so the value lands on the
-        // flag that is being held.
-        state_->notifier(isUpdatingProvider(providers[1].updatingKey())).setValue(true);
+        // The spinner of each provider whose update runs (held, so that no flag is released unwatched).
+        for (const ExternalProvider& p : providers) {
+            if (!updateRuns(p, scene.updating)) continue;
+            // The listener and the write share the flag, so the value lands on the one being held.
+            const auto& flag = isUpdatingProvider(p.updatingKey());
+            holds_.push_back(state_->listen(flag, [](bool) {}));
+            state_->notifier(flag).setValue(true);
+        }
         // Waits for the event loop, so the sheet opens over a page that is already mounted. The
-        // call is dropped if the page is deleted first.
-        QTimer::singleShot(0, page, [page, settings] {
-            if (settings) {
+        // call is dropped if the page is deleted first. The scene is gone by then, hence the copy.
+        QTimer::singleShot(0, page, [page, sheet = scene.sheet] {
+            if (sheet == OpenSheet::settings) {
                 page->openSettings();
             } else {
                 page->openProviders();
@@ -95,13 +118,22 @@
 private:
     std::unique_ptr<StateContainer> state_;
     ViewContext* ctx_;
-    // Declared after state_, so it is released before the container it listens to.
-    Subscription hold_;
+    // Declared after state_, so they are released before the container they listen to.
+    std::vector<Subscription> holds_;
 };
 
-ScreenRegistration providers(QStringLiteral("proxies_providers"), routes::kProxies,
-                             [](ScreenFrame& f) { return new ProvidersGallery(f, false); });
-ScreenRegistration settings(QStringLiteral("proxies_setting"), routes::kProxies,
-                            [](ScreenFrame& f) { return new ProvidersGallery(f, true); });
+ScreenRegistration providers(QStringLiteral("proxies_providers"), routes::kProxies, [](ScreenFrame& f) {
+    return new ProvidersGallery(f, {OpenSheet::providers, ProxiesType::tab, Updating::one});
+});
+ScreenRegistration settings(QStringLiteral("proxies_setting"), routes::kProxies, [](ScreenFrame& f) {
+    return new ProvidersGallery(f, {OpenSheet::settings, ProxiesType::list, Updating::one});
+});
+// As after the sheet's update-all action.
+ScreenRegistration updatingAll(QStringLiteral("proxies_providers_updating"), routes::kProxies, [](ScreenFrame& f) {
+    return new ProvidersGallery(f, {OpenSheet::providers, ProxiesType::tab, Updating::everyDownloaded});
+});
+ScreenRegistration settingsTab(QStringLiteral("proxies_setting_tab"), routes::kProxies, [](ScreenFrame& f) {
+    return new ProvidersGallery(f, {OpenSheet::settings, ProxiesType::tab, Updating::one});
+});
 
 } // namespace providers_gallery
